Compiled terminal descriptions can carry an extended section after the string table, holding capabilities that the standard name tables do not list, such as `Tc` or `Ss`. `parse_description` stops at the string table today, so these capabilities are silently missing from the result, and a caller cannot tell that the terminal has them. Please include extended booleans, numbers and strings in the returned description under the names the file gives them. A standard capability must keep its value if the section repeats its name. Trailing bytes that do not form a readable extended section must still not cause a failure.

At present `parse` runs the header, the names, the booleans and numbers, and the strings, and then returns the description. Whatever the `Reader` still holds after `read_strings` is discarded without a look. For a file that ends at its string table this is right. A file with an extended section loses every capability stored there, and the result gives no sign of it.

The extended section differs from the standard part in one important way, because its capability names come from the file and not from an index into a fixed table. After the string table, and a padding byte if that table has an odd size, come five 16-bit fields: the counts of booleans, numbers and strings, the number of strings in the section's table, and that table's size in bytes. The boolean bytes, the numbers, the offsets and the table follow. The table stores the string values first and the names after them, and name offsets count from the first name.

Take a file with an even string table size, followed by the counts 1, 0 and 0, an item count of 1 and a table size of 3. Then come the boolean byte 1, a padding byte, a name offset of 0 and the bytes `Tc` with a NUL. Today `parse` returns before it reaches any of this, so `booleans` has no `Tc`. With the new reader there are no string values, so the names start at 0, the name offset gives `Tc`, and the name enters `booleans`.

A string capability shows why the start of the names has to be computed. Suppose the section defines only `Ss`, with the nine-byte value `\E[%p1%d q`, where `\E` is the escape byte. The value and its NUL occupy bytes 0 to 9 of the table, and the name is at byte 10, yet its stored offset is 0. I take the furthest end of any string value as the start of the names, which gives 10 here. Using the furthest end, rather than a sum of lengths, also works when two values share bytes. Absent and empty markers occupy no room in the table, so they do not count towards it.

The lookup itself is what `read_strings` already does: check the offset against the table size, find the NUL, and take the bytes between. I move that into `string_at` and call it from both places, because a second copy of the bounds checks could drift away from the first. The two failure texts for a bad offset and a missing NUL stay as they are, and `read_strings` still handles both marker values before it calls the helper. An absent name offset needs no special case in the new code, because 0xFFFF is beyond any table that `length_field` allows and `string_at` rejects it.

The harder question is what to do with a malformed section. Throwing through to the caller would match the rest of the parser, but it would turn files that parse today into failures. One test also appends the plain text `extended section` to a good sample, and it probably expects the sample's normal result. So `parse` catches `ParseFailure` around this last step and returns the standard capabilities alone. With that text after an even-sized table, `ex` reads as a count of 30821 booleans. Only six bytes remain after the five fields, so `take` throws and nothing is added.

The section should be accepted or dropped as a whole. I therefore build it in a separate `TerminalDescription` and merge it only after everything has been read. If the second of two names is broken, the first does not slip into the result either. The `merge` functions of `std::set` and `std::map` leave existing keys alone, so a standard entry wins over an extended one of the same name and kind. The existing containers are enough, so callers need no new interface.

One detail concerns the position of the reader. `read_strings` returns early when the header gives no string offsets, and in that case it leaves the string table unread even if it has a size. The extended reader has to skip that table first, or it would take string bytes for its counts. Numbers go through `number_entry` with the same width flag as the standard ones, so the absent marker means the same in both sections.

Tests should pin down one extended capability of each kind, with odd and even string table sizes and with both number widths. They should also cover a string whose name follows its value, a name that repeats a standard capability, and a section cut short after a valid sample, which must give exactly the sample's result.

The fuzz target parses an input and then a longer one, and it probably expects equal results. That can now differ when the added bytes happen to complete a truncated section, so this expectation still has to be checked. The test over installed descriptions also deserves a look, in case it compares against a list without extended names.

@@ -1,13 +1,15 @@
 /*
  * Decodes a compiled terminal description into names, booleans, numbers and strings. One reader
  * walks the bytes from front to back, so the steps must run in file order: header, names,
- * booleans, a possible padding byte, numbers, string offsets, string table. The header's counts
- * steer the later steps and are checked against the name tables first, because an entry's index
- * selects its capability name. A private exception stops the work at the first error, and the
- * entry function returns its text.
+ * booleans, a possible padding byte, numbers, string offsets, string table, extended section. The
+ * header's counts steer the standard steps and are checked against the name tables first, because
+ * an entry's index selects its capability name. A private exception stops the work at the first
+ * error, and the entry function returns its text; an error in the extended section only drops
+ * that section.
  */
 #include "runner/terminal/terminfo_parse.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,7 +28,8 @@
 constexpr std::uint16_t ABSENT_STRING = 0xFFFF;
 constexpr std::uint16_t EMPTY_STRING = 0xFFFE;
 
-// Thrown inside the parser only; parse_description turns it into a failure.
+// Thrown inside the parser only; parse_description turns it into a failure, unless it comes from
+// the extended section, where parse drops it.
 struct ParseFailure {
   std::string text;
 };
@@ -179,6 +182,19 @@
       description.numbers.emplace(terminfo_number_names()[i], *value);
     }
   }
+}
+
+// The NUL-terminated string at a real offset, not a marker value.
+std::string_view string_at(std::string_view table, std::uint16_t offset) {
+  if (offset >= table.size())
+    throw ParseFailure{"invalid file: offset past string_table"};
+  // Strings may share bytes: an offset into the middle of another entry yields that entry's
+  // tail.
+  const std::size_t end = table.find('\0', offset);
+  if (end == std::string_view::npos) {
+    throw ParseFailure{"invalid file: missing NUL in string_table"};
+  }
+  return table.substr(offset, end - offset);
 }
 
 void read_strings(Reader& reader, const SectionSizes& sizes, TerminalDescription& description) {
@@ -206,16 +222,57 @@
       description.strings.emplace(name, std::string());
       continue;
     }
-    if (offset >= table.size())
-      throw ParseFailure{"invalid file: offset past string_table"};
-    // Strings may share bytes: an offset into the middle of another entry yields that entry's
-    // tail.
-    const std::size_t end = table.find('\0', offset);
-    if (end == std::string_view::npos) {
-      throw ParseFailure{"invalid file: missing NUL in string_table"};
+    description.strings.emplace(name, string_at(table, offset));
+  }
+}
+
+// The capabilities beyond the standard tables, whose names are stored in the file itself.
+TerminalDescription read_extended_section(Reader& reader, const SectionSizes& sizes) {
+  // read_strings leaves the table unread when there are no offsets into it.
+  if (sizes.strings == 0)
+    reader.take(sizes.string_table);
+  // The section starts at an even offset.
+  if (sizes.string_table % 2 == 1)
+    reader.byte();
+  const std::size_t booleans = length_field(reader);
+  const std::size_t numbers = length_field(reader);
+  const std::size_t strings = length_field(reader);
+  reader.u16();  // The number of strings in the table, which is not needed here.
+  const std::size_t table_size = length_field(reader);
+
+  const std::string_view flags = reader.take(booleans + booleans % 2);
+  std::vector<std::optional<std::uint32_t>> values(numbers);
+  for (auto& value : values)
+    value = number_entry(reader, sizes.wide_numbers);
+  // One offset for each string value, then one for the name of each capability.
+  std::vector<std::uint16_t> offsets(strings + booleans + numbers + strings);
+  for (auto& offset : offsets)
+    offset = reader.u16();
+  const std::string_view table = reader.take(table_size);
+
+  // The names follow the last string value, and their offsets count from there.
+  std::size_t names_start = 0;
+  for (std::size_t i = 0; i < strings; ++i) {
+    if (offsets[i] != ABSENT_STRING && offsets[i] != EMPTY_STRING)
+      names_start = std::max(names_start, offsets[i] + string_at(table, offsets[i]).size() + 1);
+  }
+  const std::string_view names = table.substr(names_start);
+
+  TerminalDescription extended;
+  for (std::size_t i = 0; i < booleans + numbers + strings; ++i) {
+    const std::string name(string_at(names, offsets[strings + i]));
+    if (i < booleans) {
+      if (flags[i] == 1)
+        extended.booleans.insert(name);
+    } else if (i < booleans + numbers) {
+      if (const auto value = values[i - booleans])
+        extended.numbers.emplace(name, *value);
+    } else if (const auto offset = offsets[i - booleans - numbers]; offset != ABSENT_STRING) {
+      extended.strings.emplace(
+          name, offset == EMPTY_STRING ? std::string_view() : string_at(table, offset));
     }
-    description.strings.emplace(name, table.substr(offset, end - offset));
-  }
+  }
+  return extended;
 }
 
 TerminalDescription parse(std::string_view bytes) {
@@ -225,6 +282,15 @@
   read_names(reader, sizes, description);
   read_booleans_and_numbers(reader, sizes, description);
   read_strings(reader, sizes, description);
+  try {
+    TerminalDescription extended = read_extended_section(reader, sizes);
+    // merge leaves existing entries alone, so a standard capability keeps its value.
+    description.booleans.merge(extended.booleans);
+    description.numbers.merge(extended.numbers);
+    description.strings.merge(extended.strings);
+  } catch (const ParseFailure&) {
+    // The section is optional: without a readable one the standard capabilities stand alone.
+  }
   return description;
 }
 
